Recognising videos by content errs both ways for files without a video extension. HEIC and AVIF pictures and M4A and M4B sound files pass as videos because they share the MP4 layout, so adding a folder of phone photos can fill a project with entries that are no movies. On the other hand, QuickTime files that begin with padding, and transport stream recordings cut in the middle of a packet, are missed. Such pictures and sound files should be turned down and such videos accepted. Files with a video extension must still count as videos by name alone.

The content check only matters when the name says nothing. `IsVideoFile` returns true as soon as `IsVideoFileName` accepts the path, and otherwise hands the first 1024 bytes to `LooksLikeVideo`. Whatever that function answers decides alone about a file called `IMG_0001.heic`, `song.m4a` or `recording.bin`. The desktop selection page asks `IsVideoFile` about paths, and the indexer adds whole folders through `AddVideosInFolder`, which probably goes through the same check, so a wrong answer ends up in the user's project.

The first error is in the MP4 line. It returns true when bytes 4 to 7 are `ftyp`, `moov` or `mdat`, and it never looks at what follows. But `ftyp` only says that the file uses the ISO box layout. HEIF and AVIF pictures and M4A audio use that layout too, and they differ from a film in the four-byte major brand right after `ftyp`. A file that starts with the bytes 00 00 00 18, then `ftyp`, then `heic`, is therefore called a video today, and every such photo in a folder would be taken for a movie.

The second error is in the same line, in the other direction. The type is looked for at offset 4 only, while a QuickTime file may open with a small `wide`, `free` or `skip` atom before its media data. With the bytes 00 00 00 08 and `wide`, followed by a second atom of type `mdat`, the present test sees `wide`, matches none of its three types, and no later signature fits either. The result is false for a perfectly good film.

The third error is in the transport stream loop. It expects the sync byte 0x47 at offset 0 for 188-byte packets and at offset 4 for 192-byte packets, then at two further packets. A recording that was split by size or captured from a running broadcast starts wherever the cut fell. If 100 bytes of the first packet are gone, the sync bytes stand at 88, 276 and 464, and the loop gives up at offset 0 unless that byte happens to be 0x47.

For the box formats I want a short walk instead of a fixed offset. `LooksLikeBoxedVideo` reads the type of the box at the current position. `moov` and `mdat` mean video, `ftyp` is decided by its major brand, and the three padding types are stepped over by their big-endian size. With the `heic` example the brand is found in `kOtherBrands` and the answer becomes false. With the `wide` example the walk moves from 0 to 8, finds `mdat` and returns true.

The brand list names what is not a video, rather than what is. There are many video brands, and camera makers keep inventing more, so a list of accepted brands would start rejecting files that pass today. An unknown brand, or a file that ends right after `ftyp`, stays a video as before. I compare the major brand only, because audio and picture files often list general brands such as `isom` or `mp42` among their compatible ones, and weighing those would blur the decision. Looking for an actual video track would be more exact, but the `moov` box often sits at the end of a file, and the header promises that only the beginning is read.

The sizes in the walk come from the file, so they need bounds. A padding box smaller than its own eight-byte header would stall the walk or move it by a meaningless amount, and one larger than what remains leads past the bytes at hand. Both end with false. The second bound also keeps the addition from wrapping where `size_t` has 32 bits. It has the welcome effect that a text file with the word `free` at offset 4 is rejected, because four printable characters read as a size are enormous.

For transport streams I keep the present rule word for word in meaning: three packets in step from offset 0 with 188 bytes, or from offset 4 with 192. Anything recognised that way today is recognised tomorrow, including a file of exactly 564 bytes. Only when that fails does `LooksLikeTransportStream` try each possible offset within a packet, for both packet sizes.

Trying every offset with only three sync bytes would be careless, since 0x47 is also the letter G, and a long text in capitals could easily hold three of them at the right distance. So a start in the middle of a packet needs 16 packets in step. Even that is not enough for an uncompressed picture with an even background, where one byte value can repeat at a short period through all the bytes read. There, however, many offsets are in step at once, while a real stream has one. I therefore accept a packet size only when exactly one offset fits. What could still slip through is a table of 188-byte records with a G in one fixed column, which I consider rare enough to accept.

Sixteen packets need more than 1024 bytes. The worst case is a cut just after the sync byte of a 192-byte packet, which puts the next sync byte at offset 191 and the end of the sixteenth packet at 3263. I define `kRecognitionBytes` as 17 times 192, which is 3264, so the amount follows from the packet count instead of being a second number to maintain. It is still one small read per file. A cut recording shorter than 16 full packets stays unrecognised by content, which is no loss for real recordings.

The other signatures do not need to change. Matroska, AVI, program streams and the rest are tested at fixed offsets that their formats do guarantee. The name check also stays in front, so a file called `clip.mp4` with an `M4A ` brand remains a video, because the user or the recorder named it so.

A test should pin the picture and sound brands as false, an `isom` brand and a bare `ftyp` as true, and `wide` followed by `mdat` as true, along with a padding size of 0 and one past the end as false. For transport streams it should cut 100 bytes from a stream of 20 packets for each packet size and expect true. It should also check that a long run of four-byte pixels containing 0x47, behind a short file header, gives false. The existing cases for whole streams, short files and text should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,21 @@
     ".avi",  ".mpeg", ".wmv", ".mpg", ".asf", ".rm",  ".ram", ".mov", ".qt",   ".vob",  ".divx",
     ".mp4",  ".mkv",  ".ogm", ".3gp", ".amv", ".flv", ".mod", ".moi", ".webm", ".xvid", ".ts",
     ".m2ts", ".mts",  ".m2t", ".m4v", ".3g2", ".f4v", ".ogv", ".dv",  ".mxf",  ".tod"};
+
+// The major brands of files that are laid out like MP4 but hold no video:
+// HEIF and AVIF pictures (single ones and sequences), and sound.
+constexpr std::array<std::string_view, 14> kOtherBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+    "hevs", "mif1", "msf1", "avif", "avis", "M4A ", "M4B "};
+
+// How many transport stream packets in a row must show their sync byte: few
+// when the file starts with a whole packet, more when it starts inside one.
+constexpr size_t kPacketsFromStart = 3;
+constexpr size_t kPacketsFromMiddle = 16;
+
+// How much of a file is read to recognise it: a cut packet of the larger
+// size (192 bytes) and kPacketsFromMiddle whole ones.
+constexpr size_t kRecognitionBytes = (kPacketsFromMiddle + 1) * 192;
 
 // The first bytes of a file, at most size; fewer for a short file, none for
 // anything but a regular file.
@@ -47,11 +63,66 @@
   return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
 }
 
+// The big-endian number in the four bytes from at on.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// MP4 and its relatives are a row of boxes, each with a four-byte size and a
+// four-byte type. Padding may stand before the box that tells what the file
+// is; an unknown brand counts as video.
+bool LooksLikeBoxedVideo(std::string_view b) {
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    const std::string_view type = b.substr(at + 4, 4);
+    if (type == "moov" || type == "mdat") return true;
+    if (type == "ftyp") {
+      const std::string_view brand = b.substr(at + 8, 4);
+      return std::find(kOtherBrands.begin(), kOtherBrands.end(), brand) == kOtherBrands.end();
+    }
+    const bool padding = type == "wide" || type == "free" || type == "skip";
+    const uint32_t size = BigEndian32(b, at);
+    if (!padding || size < 8 || size > b.size() - at) return false;
+    at += size;
+  }
+  return false;
+}
+
+// True when count whole packets follow each other from at on, each starting
+// with the sync byte.
+bool PacketsInStep(std::string_view b, size_t at, size_t packet, size_t count) {
+  if (b.size() < at + count * packet) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (b[at + i * packet] != 0x47) return false;
+  }
+  return true;
+}
+
+// MPEG transport streams: a sync byte every 188 bytes (192 in M2TS, after a
+// four-byte time code). A recording may also start inside a packet; then
+// exactly one offset must be in step, since in even data (the background of
+// an uncompressed picture) many are.
+bool LooksLikeTransportStream(std::string_view b) {
+  if (PacketsInStep(b, 0, 188, kPacketsFromStart)) return true;
+  if (PacketsInStep(b, 4, 192, kPacketsFromStart)) return true;
+  for (const size_t packet : {size_t{188}, size_t{192}}) {
+    int offsets = 0;
+    for (size_t at = 0; at < packet; ++at) {
+      if (PacketsInStep(b, at, packet, kPacketsFromMiddle)) ++offsets;
+    }
+    if (offsets == 1) return true;
+  }
+  return false;
+}
+
 // The signatures of the video containers.
 bool LooksLikeVideo(std::string_view b) {
   using namespace std::string_view_literals;
-  if (StartsWith(b, 4, "ftyp") || StartsWith(b, 4, "moov") || StartsWith(b, 4, "mdat"))
-    return true;                                                            // MP4, QuickTime, 3GP
+  if (LooksLikeBoxedVideo(b)) return true;                                  // MP4, QuickTime, 3GP
   if (StartsWith(b, 0, "\x1A\x45\xDF\xA3"sv)) return true;                  // Matroska, WebM
   if (StartsWith(b, 0, "RIFF") && StartsWith(b, 8, "AVI ")) return true;    // AVI
   if (StartsWith(b, 0, "\x00\x00\x01\xBA"sv)) return true;                  // MPEG program stream
@@ -59,15 +130,7 @@
   if (StartsWith(b, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv)) return true;  // ASF, WMV
   if (StartsWith(b, 0, ".RMF")) return true;                                // RealMedia
   if (StartsWith(b, 0, "\x1F\x07\x00\x3F"sv)) return true;                  // DV
-  // MPEG transport streams: a sync byte every 188 bytes (192 in M2TS,
-  // after a four-byte time code).
-  for (const size_t packet : {size_t{188}, size_t{192}}) {
-    const size_t first = packet == 192 ? 4 : 0;
-    bool synced = b.size() >= first + 3 * packet;
-    for (size_t at = first; synced && at < first + 3 * packet; at += packet) synced = b[at] == 0x47;
-    if (synced) return true;
-  }
-  return false;
+  return LooksLikeTransportStream(b);
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
 
 bool IsVideoFile(const std::string& path) {
   if (IsVideoFileName(path)) return true;
-  return LooksLikeVideo(FirstBytes(path, 1024));
+  return LooksLikeVideo(FirstBytes(path, kRecognitionBytes));
 }
 
 namespace {
